The navmesh disk cache has no switch from outside the program. Someone changing the build code gets the old mesh back while geometry and settings stay the same, and has to delete files by hand. An install whose data folder must not change still gets cache files written. Please let the environment variable MORVA_NAV_CACHE choose the behaviour per build: `off` neither reads nor writes the cache, `refresh` builds afresh and replaces the file, and `readonly` reads but does not write. Unset or empty keeps today's behaviour. An unknown value should warn and do the same.

The disk cache has a single control today, which is the folder. CacheFile returns an empty path when the folder is empty, and otherwise goes on to form a path from the scene name. ReadCache starts by loading the file, and WriteCache starts by collecting the tiles. None of the three asks whether the person running the program wants the cache used for this build.

That is a problem for anyone working on the mesh build. The cache is keyed by the geometry and the settings, so a change to the code that turns geometry into tiles probably leaves the key as it was, and the next run loads the mesh the old code made. The remedy today is to find the file and delete it, and to do so again after each run that writes a new one.

The opposite need exists too. If the data folder is shared, checked in or mounted without write access, WriteCache still tries to put a file there whenever a build was not served from the cache. Clearing the folder through SetCacheFolder would stop that, but it would also give up reading a good cache that is already in place.

I want three departures from the normal behaviour: use no cache, ignore the stored file but replace it, and use the stored file without replacing it. They exclude one another, so one setting with named values fits better than two independent booleans. I model it as an enum, CacheMode, with ReadWrite as the fourth, default state. A small table maps the accepted words to the modes, and the warning for a wrong word takes its list from the same table, so the two cannot drift apart.

An environment variable suits this better than a new static function on Navigation. A function would need a declaration in the header and a caller in the runner before anyone could use it, while the variable works with the program as it is started now. The engine already documents MORVA_CONTENT_DIR as an override for where content lives, so MORVA_NAV_CACHE follows an existing habit.

Each mode takes effect at the point where it is simplest. For off, CacheFile returns an empty path. The build already treats an empty path as having no cache and skips both ReadCache and WriteCache, so nothing else has to know about that mode. For refresh, ReadCache returns false before it opens the file, which is the same answer it gives when no file exists, so the build makes the mesh and then writes it. For readonly, WriteCache returns before it walks the tiles, so no payload is assembled only to be thrown away.

The mode is read each time it is needed and not stored in a static. These functions run around a whole navmesh build, so a getenv call and a few short comparisons are negligible beside that work. Reading it afresh also lets a test set the variable, call Build, change the variable and call Build again in one process. The cost is that a bad value is noticed several times per build, so the warning goes through Log::WarnOnce, which writes an identical text only once.

The order of the checks in CacheFile matters a little. I test the folder first and the mode second. With no cache folder set there is no cache to configure, and a misspelt value should not produce a warning about something that is not in use. The result is an empty path in either case.

One message needs care. When ReadCache rejects a file it warns that it is building the navmesh again, and in normal use the rebuilt mesh then replaces the bad file. Under readonly the bad file stays, so the same warning comes back on every run and looks like a failed repair. I therefore add a short remark to that warning in readonly mode only. For a file cache/House.navmesh that is too short, the text in the other modes remains "navmesh cache cache/House.navmesh is cut short; building the navmesh again". With readonly it continues with " (MORVA_NAV_CACHE=readonly keeps the file as it is)".

As an example, take a scene House with a valid, matching file in the cache folder. At present, setting MORVA_NAV_CACHE to refresh changes nothing: ReadCache loads the file and the stored mesh is used. With the new check, ReadCache returns false at once, the mesh is built from the geometry, and WriteCache stores the new one. If the value is Off with a capital letter, it matches no entry, because the comparison is exact. The program then warns "MORVA_NAV_CACHE=Off is not one of off, refresh, readonly; the navmesh cache is read and written as usual" and uses the file as before.

An unknown value falls back to reading and writing and does not disable the cache. A typing mistake then costs one warning and leaves the program with the behaviour it has today. An empty value counts as unset, because some shells and launch scripts clear a variable by assigning it nothing. The layout of the stored file is untouched, so caches already on disk stay usable, and a file written under refresh can be read by a later normal run.

Tests can rely on the counters Navigation already exposes. With a warm cache, a second build under refresh should leave cacheHits unchanged, and a build after clearing the variable should raise it. Under off and an empty folder, no file should appear. Under readonly, a matching file should count as a hit, while an empty folder should stay empty after a build, and a damaged file should keep its bytes. A last case should set an unknown word, check that the warning is captured once across two builds, and check that the file is still written. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 #include "engine/nav/navigation.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
@@ -13,6 +15,14 @@
 using namespace nav_internal;
 
 // ---------------- the disk cache ----------------
+//
+// The environment variable MORVA_NAV_CACHE changes how it is used, for work on the build
+// itself and for installs whose data folder must stay as it is:
+//   off       neither read nor written: each build is made from the geometry
+//   refresh   not read, but written: each build is made afresh and replaces the file
+//   readonly  read as usual, not written
+// Unset or empty, the cache is read and written. The variable is looked at in each build,
+// so a test may change it between two.
 
 namespace {
 constexpr char kCacheMagic[8] = {'M', 'O', 'R', 'V', 'A', 'N', 'A', 'V'};
@@ -21,6 +31,39 @@
     static std::filesystem::path folder;
     return folder;
 }
+
+constexpr const char* kCacheModeVariable = "MORVA_NAV_CACHE";
+
+// What a build may do with the disk cache.
+enum class CacheMode { ReadWrite, Off, Refresh, ReadOnly };
+
+struct CacheModeName {
+    std::string_view name;
+    CacheMode mode;
+};
+
+// The values the variable takes; ReadWrite is what holds without one.
+constexpr CacheModeName kCacheModeNames[] = {
+    {"off", CacheMode::Off},
+    {"refresh", CacheMode::Refresh},
+    {"readonly", CacheMode::ReadOnly},
+};
+
+// The mode the environment asks for now; an unknown value is warned of and changes nothing.
+CacheMode CurrentCacheMode() {
+    const char* value = std::getenv(kCacheModeVariable);
+    if (!value || !*value) return CacheMode::ReadWrite;
+    std::string known;
+    for (const CacheModeName& entry : kCacheModeNames) {
+        if (entry.name == value) return entry.mode;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    // Asked several times in a build: said once.
+    Log::WarnOnce(std::string(kCacheModeVariable) + "=" + value + " is not one of " + known +
+                  "; the navmesh cache is read and written as usual");
+    return CacheMode::ReadWrite;
+}
 }  // namespace
 
 void Navigation::SetCacheFolder(std::filesystem::path folder) { CacheFolder() = std::move(folder); }
@@ -28,6 +71,8 @@
 std::filesystem::path Navigation::CacheFile() const {
     const std::filesystem::path& folder = CacheFolder();
     if (folder.empty()) return {};
+    // Without a file the build neither reads nor writes a cache.
+    if (CurrentCacheMode() == CacheMode::Off) return {};
     // The scene name becomes a file name: anything but letters, digits, '-' and '_' is replaced.
     std::string name = world_.sceneName();
     if (name.empty()) return {};
@@ -37,12 +82,19 @@
 }
 
 bool Navigation::ReadCache(const std::filesystem::path& file, uint64_t key) {
+    const CacheMode mode = CurrentCacheMode();
+    // As if there were no file: the build makes the mesh and writes it over the old one.
+    if (mode == CacheMode::Refresh) return false;
     std::string bytes, unread;
     if (!ReadWholeFile(file, bytes, unread)) return false;  // no cache yet: built and written afresh
     // magic, format, key, tile count, payload size, payload hash; then per tile its size and bytes.
     constexpr size_t kHeader = sizeof kCacheMagic + 4 + 8 + 4 + 8 + 8;
     auto reject = [&](const char* why) {
-        Log::Warn("navmesh cache " + file.string() + " " + why + "; building the navmesh again");
+        std::string text = "navmesh cache " + file.string() + " " + why + "; building the navmesh again";
+        // The bad file is not replaced then, so this comes back on the next run: say why.
+        if (mode == CacheMode::ReadOnly)
+            text += std::string(" (") + kCacheModeVariable + "=readonly keeps the file as it is)";
+        Log::Warn(text);
         return false;
     };
     if (bytes.size() < kHeader) return reject("is cut short");
@@ -92,6 +144,8 @@
 }
 
 void Navigation::WriteCache(const std::filesystem::path& file, uint64_t key) const {
+    // The file, or its absence, is to stay as it is.
+    if (CurrentCacheMode() == CacheMode::ReadOnly) return;
     std::string payload;
     uint32_t count = 0;
     for (int i = 0; i < tileCache_->getTileCount(); ++i) {
